The tracking tests only exercise the form of updateTracks that returns its result. The form that writes into vectors owned by the caller, and takes a limit on how many faces to report, has no coverage here. A stale box surviving in the result, a leftover from an earlier frame starting a track, or a limit that drops faces from tracking would go unnoticed. Please have the existing frame scenarios hold for both forms with storage kept between frames, and cover limits below and above the default of three, including that faces beyond the limit stay tracked.

The helper frame is the route by which the scenarios here feed detections to the tracker, and its body is a single call to pr::updateTracks(tracks, d). That is the two-argument overload, which returns a fresh vector. The header also declares an overload that takes result, unmatched and maxReported, and the helper never reaches it directly.

The two-argument overload is probably a thin wrapper around the longer one, so the matching logic is likely exercised already. What the wrapper hides is the contract about storage. If it creates its own vectors on each call, result and unmatched always start out empty, and a missing clear could not fail any check that goes through frame.

The header makes promises that matter precisely when storage is not fresh. It says result is cleared first, and it calls unmatched scratch storage, which means that its previous contents must not influence the outcome. A caller that processes video probably keeps both vectors between frames to avoid allocations, so this is the situation I want the tests to reproduce.

The simplest option is one extra test that calls the longer overload once. That would check the signature and little more. The scenarios already written, such as small moves, medium moves, jumps, misses and two detections on one track, are the interesting inputs, so I prefer to send each of their frames through both overloads and require agreement.

To do that, frame needs storage that outlives a single call. A static local or a global would leak state from one test into the next and make failures depend on test order. A GoogleTest fixture fits better, because it gives every test its own result_ and unmatched_, which then persist across the frames of that test. If frame becomes a member with the same name and compatible parameters, the calls in the test bodies can stay as they are.

Making DetectorTracking a fixture has one consequence. GoogleTest does not accept TEST and TEST_F in the same suite, so every case of the suite has to become TEST_F, including IoUAndSmoothingFactor, which needs no storage. Keeping one suite name is worth that, since any filter on DetectorTracking continues to select the same cases.

Inside frame, the tracks must be copied before either overload runs, because both modify them in place. The copy goes to the overload with caller storage, and the caller's own tracks go to the returning overload, exactly as today. The return value therefore still comes from the two-argument call, and the assertions in the test bodies keep their meaning.

Comparing only the returned boxes would be too weak. A face that misses is hidden, so two track lists could differ while both results are empty. I therefore also compare the tracks: box, previous, velocity, missCount, active and score. Both sides start from equal state and see the same detections, so equality is the right expectation. For the floats I use EXPECT_FLOAT_EQ, as the neighbouring checks do.

FirstDetectionIsBornAndReportedUnchanged shows the difference. It passes one detection, {100, 50, 300, 250, 0.9f}, and expects one box. Under the present helper no caller storage is involved. With the fixture, result_ begins with a leftover box {7, 7, 9, 9, 1.0f}, so a result that was not cleared would hold two boxes against one and the size check would fail. Its score of 1.0 is also higher than any score in that scene, so it could not hide behind a real face if the list were sorted and cut.

For unmatched_ I do not invent contents at the start. It begins empty and afterwards holds whatever the last call left, which is what a real caller would pass. If old entries stayed in it and were used, a later frame would start a track for a face that is not in its detections, and the comparison of track counts would catch that. I also want a direct case for it: after a frame with two faces, the same storage serves a separate, empty track list with one face, and exactly one track and one box must come out.

The limit needs cases of its own, because frame always leaves maxReported at its default of three. ResultIsTheThreeBestActiveTracks already uses the scores 0.6, 0.9, 0.7, 0.95 and 0.8, and the same five well-separated faces suit this purpose. With a limit of 1, only the face with 0.95 at x0 = 600 should be reported. With a limit of 4, the scores should be 0.95, 0.9, 0.8 and 0.7. With a limit of 9, all five faces should appear and nothing more. I check the position as well as the score, so that a box paired with the wrong score is noticed.

The limit must also affect only the report. The header describes it as a bound on what is written to result, so five tracks should exist whichever limit is used. A subtler mistake would be to age or drop a face because it was not reported. To pin that down, I repeat two stationary faces for twelve frames with a limit of 1. The header says unmatched tracks are dropped after ten frames, so twelve frames are enough for a wrongly aged face to disappear. After each frame both tracks must exist with missCount at 0, and a final frame with a limit of 2 must report the second face at its old position.

In that case I check missCount over all tracks and do not index a particular one. The order of two tracks born in the same frame is not something this test needs to fix, and leaving it open keeps the check about the limit alone. The reported order is different: the header promises best score first, so indexing into result_ is justified.

The comparison helpers use ASSERT_EQ on the sizes before indexing, and that macro only works in functions returning void. Since frame returns a vector, the assertions have to live in separate void functions. A size mismatch then ends the comparison without reading past the end, and the test body continues with its own checks. The production code needs no change, because the tests only state what the header already promises.

@@ -11,8 +11,18 @@
 using pr::DetectionBox;
 using pr::FaceTrack;
 
-std::vector<DetectionBox> frame(std::vector<FaceTrack>& tracks, std::vector<DetectionBox> d) {
-  return pr::updateTracks(tracks, d);
+void expectSameTracks(const std::vector<FaceTrack>& a, const std::vector<FaceTrack>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(a[i].box[k], b[i].box[k]) << i;
+      EXPECT_EQ(a[i].previous[k], b[i].previous[k]) << i;
+      EXPECT_FLOAT_EQ(a[i].velocity[k], b[i].velocity[k]) << i;
+    }
+    EXPECT_EQ(a[i].missCount, b[i].missCount) << i;
+    EXPECT_EQ(a[i].active, b[i].active) << i;
+    EXPECT_FLOAT_EQ(a[i].score, b[i].score) << i;
+  }
 }
 
 void expectBox(const DetectionBox& b, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -22,7 +32,32 @@
   EXPECT_EQ(b.y1, y1);
 }
 
-TEST(DetectorTracking, IoUAndSmoothingFactor) {
+void expectSameResult(const std::vector<DetectionBox>& a, const std::vector<DetectionBox>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    expectBox(a[i], b[i].x0, b[i].y0, b[i].x1, b[i].y1);
+    EXPECT_FLOAT_EQ(a[i].score, b[i].score) << i;
+  }
+}
+
+// Runs each frame through both overloads on equal tracks; they must agree. The storage of the one
+// that writes to the caller's vectors is kept from frame to frame.
+class DetectorTracking : public ::testing::Test {
+ protected:
+  std::vector<DetectionBox> frame(std::vector<FaceTrack>& tracks, const std::vector<DetectionBox>& d) {
+    std::vector<FaceTrack> copy = tracks;
+    pr::updateTracks(copy, d, result_, unmatched_);
+    std::vector<DetectionBox> r = pr::updateTracks(tracks, d);
+    expectSameResult(result_, r);
+    expectSameTracks(copy, tracks);
+    return r;
+  }
+
+  std::vector<DetectionBox> result_ = {{7, 7, 9, 9, 1.0f}};  // a leftover the first frame must clear
+  std::vector<DetectionBox> unmatched_;
+};
+
+TEST_F(DetectorTracking, IoUAndSmoothingFactor) {
   const int32_t a[4] = {0, 0, 10, 10}, b[4] = {5, 0, 15, 10}, c[4] = {10, 0, 20, 10}, e[4] = {3, 3, 3, 3};
   EXPECT_FLOAT_EQ(pr::boxIoU(a, b), 50.0f / 150.0f);
   EXPECT_FLOAT_EQ(pr::boxIoU(a, c), 0.0f);  // touching: no overlap
@@ -33,7 +68,7 @@
   EXPECT_NEAR(pr::oneEuroAlpha(0.25f), 1.57079633f / 2.57079633f, 1e-7);
 }
 
-TEST(DetectorTracking, FirstDetectionIsBornAndReportedUnchanged) {
+TEST_F(DetectorTracking, FirstDetectionIsBornAndReportedUnchanged) {
   std::vector<FaceTrack> tracks;
   const std::vector<DetectionBox> r = frame(tracks, {{100, 50, 300, 250, 0.9f}});
   ASSERT_EQ(r.size(), 1u);
@@ -49,7 +84,7 @@
 }
 
 // One pixel to the right (IoU >= 0.8): the reported box stays; previous and velocity follow.
-TEST(DetectorTracking, SmallMovementKeepsTheBox) {
+TEST_F(DetectorTracking, SmallMovementKeepsTheBox) {
   std::vector<FaceTrack> tracks;
   frame(tracks, {{100, 100, 200, 200, 0.9f}});
   const std::vector<DetectionBox> r = frame(tracks, {{101, 100, 201, 200, 0.8f}});
@@ -65,7 +100,7 @@
 
 // IoU 0.6 (shift 25 of a 100-wide box: 75 * 100 / 125 * 100): each coordinate moves by the One Euro
 // factor b = alpha(0.25 + 0.05 |v|), v = a * 25.
-TEST(DetectorTracking, MediumMovementMovesPartOfTheWay) {
+TEST_F(DetectorTracking, MediumMovementMovesPartOfTheWay) {
   std::vector<FaceTrack> tracks;
   frame(tracks, {{100, 100, 200, 200, 0.9f}});
   const std::vector<DetectionBox> r = frame(tracks, {{125, 100, 225, 200, 0.9f}});
@@ -83,7 +118,7 @@
 }
 
 // IoU 0.3: the track snaps to the new box and forgets its velocity.
-TEST(DetectorTracking, JumpResetsTheTrack) {
+TEST_F(DetectorTracking, JumpResetsTheTrack) {
   std::vector<FaceTrack> tracks;
   frame(tracks, {{0, 0, 100, 100, 0.9f}});
   frame(tracks, {{1, 0, 101, 100, 0.9f}});  // some velocity
@@ -98,7 +133,7 @@
 }
 
 // Below 0.1 a detection starts a track of its own; the old one is hidden while it misses.
-TEST(DetectorTracking, DisappearedFaceIsHiddenThenRemovedOnTheTenthMiss) {
+TEST_F(DetectorTracking, DisappearedFaceIsHiddenThenRemovedOnTheTenthMiss) {
   std::vector<FaceTrack> tracks;
   frame(tracks, {{0, 0, 100, 100, 0.9f}});
   for (int miss = 1; miss <= 10; ++miss) {
@@ -124,7 +159,7 @@
 }
 
 // Two detections on one track update it in turn: the second wins.
-TEST(DetectorTracking, SecondDetectionOnTheSameTrackWins) {
+TEST_F(DetectorTracking, SecondDetectionOnTheSameTrackWins) {
   std::vector<FaceTrack> tracks;
   frame(tracks, {{0, 0, 100, 100, 0.9f}});
   const std::vector<DetectionBox> r = frame(tracks, {{54, 0, 154, 100, 0.7f}, {0, 40, 100, 140, 0.6f}});
@@ -135,7 +170,7 @@
   EXPECT_FLOAT_EQ(r[0].score, 0.6f);
 }
 
-TEST(DetectorTracking, ResultIsTheThreeBestActiveTracks) {
+TEST_F(DetectorTracking, ResultIsTheThreeBestActiveTracks) {
   std::vector<FaceTrack> tracks;
   const float scores[5] = {0.6f, 0.9f, 0.7f, 0.95f, 0.8f};
   std::vector<DetectionBox> d;
@@ -155,5 +190,51 @@
   EXPECT_FLOAT_EQ(r[2].score, 0.6f);
 }
 
+// The caller's limit cuts the report, not the tracks.
+TEST_F(DetectorTracking, LimitCutsTheReportOnly) {
+  const float scores[5] = {0.6f, 0.9f, 0.7f, 0.95f, 0.8f};
+  const float ranked[5] = {0.95f, 0.9f, 0.8f, 0.7f, 0.6f};
+  const int32_t left[5] = {600, 200, 800, 400, 0};  // x0 in the order of ranked
+  std::vector<DetectionBox> d;
+  for (int i = 0; i < 5; ++i) d.push_back({200 * i, 0, 200 * i + 100, 100, scores[i]});
+  for (const int limit : {1, 2, 4, 5, 9}) {
+    std::vector<FaceTrack> tracks;
+    pr::updateTracks(tracks, d, result_, unmatched_, limit);
+    EXPECT_EQ(tracks.size(), 5u) << limit;
+    ASSERT_EQ(result_.size(), limit < 5 ? static_cast<size_t>(limit) : 5u) << limit;
+    for (size_t k = 0; k < result_.size(); ++k) {
+      EXPECT_FLOAT_EQ(result_[k].score, ranked[k]) << limit;
+      expectBox(result_[k], left[k], 0, left[k] + 100, 100);
+    }
+  }
+}
+
+// Twelve frames outlast the ageing limit: a face that is only left out of the report does not age.
+TEST_F(DetectorTracking, FaceBeyondTheLimitStaysTracked) {
+  std::vector<FaceTrack> tracks;
+  const std::vector<DetectionBox> d = {{0, 0, 100, 100, 0.9f}, {500, 500, 600, 600, 0.6f}};
+  for (int n = 1; n <= 12; ++n) {
+    pr::updateTracks(tracks, d, result_, unmatched_, 1);
+    ASSERT_EQ(result_.size(), 1u) << n;
+    expectBox(result_[0], 0, 0, 100, 100);
+    ASSERT_EQ(tracks.size(), 2u) << n;
+    for (const FaceTrack& t : tracks) EXPECT_EQ(t.missCount, 0) << n;
+  }
+  pr::updateTracks(tracks, d, result_, unmatched_, 2);
+  ASSERT_EQ(result_.size(), 2u);
+  expectBox(result_[1], 500, 500, 600, 600);
+}
+
+// What an earlier frame left in the storage is neither reported nor born again.
+TEST_F(DetectorTracking, StorageOfAnEarlierFrameIsNotCarriedOver) {
+  std::vector<FaceTrack> tracks, others;
+  pr::updateTracks(tracks, {{0, 0, 100, 100, 0.9f}, {500, 500, 600, 600, 0.6f}}, result_, unmatched_);
+  ASSERT_EQ(result_.size(), 2u);
+  pr::updateTracks(others, {{300, 0, 400, 100, 0.7f}}, result_, unmatched_);
+  EXPECT_EQ(others.size(), 1u);
+  ASSERT_EQ(result_.size(), 1u);
+  expectBox(result_[0], 300, 0, 400, 100);
+}
+
 }  // namespace
 }  // namespace prtest
